The component helper tests leave part of the helper contract unchecked. Nothing calls `MakeUniqueName`, `OwnerOf` or `CloneComponent` directly, so copying a control into another form is untested. `ResolvePropertyPath` is called directly only with a path that fails. `Caption` and `Hint` are not tried on plain Qt widgets, and no message box is closed without a button. Please cover these cases, including refusal of a hint on a non-widget and of a value for a collection or boolean property. A regression there would otherwise go unnoticed. Keep the existing checks as they are.

The component helpers promise more than these tests ask of them. The clone checks assert numbered names such as "pObjects2" and "gObjects3", but those names come out of a whole clone. If the free-name search broke, the failure would show up as a wrong clone, and I would have to work out whether the copying or the naming was at fault. Checks on `MakeUniqueName` and `OwnerOf` themselves make that distinction immediate.

The contract of `MakeUniqueName` is that it returns the name itself when it is free, and otherwise the name followed by the smallest unused number. A single taken name is a weak test of this, because an implementation that takes the highest number and adds one would also pass. The useful input has a gap: with "lName" and "lName2" taken, the answer has to be "lName1", whereas the highest-plus-one approach gives "lName3". When the second label is then renamed to "lName1", the answer moves to "lName2".

I also want the first "lName" to sit inside a panel and not directly under the form. A search limited to direct children would miss it and return "lName" unchanged, which is exactly the collision the helper exists to prevent. Finally, renaming that label to "lOther" must make the bare name available again, which shows that the result depends on the current names and not on anything remembered between calls.

`OwnerOf` is documented as returning the form, or the top-level widget, that owns a control. I check a panel and a label inside that panel, both of which must lead to the form, so stopping at the immediate parent would fail for the label. A label in a plain `QWidget` window covers the other half of the sentence. I leave out a form nested in another form, because the wording does not settle clearly enough which of the two should win.

The case I care about most is `CloneComponent` with an explicit owner. The present clone setup puts the panel under `host` in one form, so the original always occupies its own name and the copy always gets a number. Copying into a second form separates the two rules: names have to be unique within the owner that is passed in, not within the form the control came from.

Concretely, the source form holds "pObjects" with a grid "gObjects", and the target form already holds a label called "gObjects". The copied panel should be called "pObjects", since that name is free in the target, and the copied grid should be called "gObjects1". If the names were checked against the source form instead, the panel would come out as "pObjects1". The label is what makes the grid half of the check meaningful, because without it both names would simply be kept.

That test also passes a parent that differs from the owner: the owner is the target form and the parent is a panel inside it. An implementation that confused the two arguments would put the copy directly under the form, and the `parentWidget` check would catch it. I also confirm that the source panel stays in its own form and that the source still has one grid, so a move cannot pass for a copy.

Both clone tests need the same panel with a layout, a tool tip and a grid on a model. Writing that setup twice would let the two versions drift apart, so I move it into one local function, `makeGridPanel`, which takes the parent and the model. The existing test keeps the same object names, geometry and tool tip, and its assertions stay untouched. The model remains a local variable of each test and is declared after the forms, as it is now, so it is destroyed before the views that display it.

For paths, the direct `ResolvePropertyPath` check just above the new test only shows that a failure clears both outputs. The success side matters just as much to a caller that uses the outputs itself. "TfSample.Caption" must give the form and "Caption", "ActionManager1.Lines" must give the sample component and "Lines", and "ActionManager1.ActionBars.Items[1].Caption" must give the second bar. I compare instances by pointer, so a neighbouring item with the same class would not pass.

`Caption` and `Hint` need attention because Qt widgets do not declare properties under those names. A `QLabel` has `text` and `toolTip`, and a `QGroupBox` has `title`, while the helper accepts the toolkit names for them. I set the label's caption to "User" and its hint to "Login name", and then set the caption again through the path "lUser.caption". The text must become "Password" while the tool tip stays "Login name", which shows that the two names do not share a target.

The group box belongs in the same test because its visible text lives in a different property from the label's. An alias that only knew `text` would pass for the label and fail for the box. This requires the `QGroupBox` header, which is the only new include. The label is a child of the group box, so the path also has to find a component below the first level of the form.

The refusals need their own small test. `Hint` on the sample component must return false, because that object is no widget and has no tool tip. Writing text to `ActionBars` must return false and leave both bars in place, and writing "true" to a label's `wordWrap` must return false and leave wrapping off. The boolean case is worth having because a `QVariant` conversion would happily turn "true" into a value, and the helper is meant to refuse other kinds, not convert them.

For the message boxes, the existing checks answer every box by clicking a button. `ConfirmBox` is true exactly when OK was chosen, so closing the window must count as a refusal. I close an information box and a confirmation, then click OK on a second confirmation, expecting nothing, false and true in turn. The final check on `Remaining` proves that all three boxes really appeared. `QMessageBox` accepts a close when it has an escape button, which Cancel provides for the confirmation and the lone OK button probably provides for the information box.

I considered extending the existing tests in place instead. That would give fewer functions, but the recorded list of titles and icons in the message-box test, for example, would mix two questions in one failure. Separate tests with descriptive names say directly which promise is broken. `OpenURL` stays out, because exercising it would start the desktop's browser. The opening comment of the file needs to follow along, since it describes one message-box test and only numbered clone names.

@@ -2,9 +2,10 @@
  * Exercises the component helpers: string splitting, URL completion, setting properties by a
  * dotted path, cloning a widget tree and the standard message boxes. The path tests build a form
  * whose component holds a two-level collection of items, so one path can cross a component,
- * collections and indexed items. The clone tests build widget trees under a form and check which
- * numbered names the copies receive. The message-box test answers each box through a modal driver,
- * which runs one handler per modal widget in the order given.
+ * collections and indexed items. The name tests check the free-name search and the owner lookup on
+ * their own. The clone tests build widget trees under a form and check which names the copies
+ * receive, in the same form and in another one. The message-box tests answer each box through a
+ * modal driver, which runs one handler per modal widget in the order given.
  */
 #include "Exception.h"
 #include "ModalDriver.h"
@@ -13,6 +14,7 @@
 #include "TForm.h"
 #include "uComponentUtils.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStandardItemModel>
@@ -170,6 +172,23 @@
     EXPECT_TRUE(name.isEmpty());
 }
 
+TEST(PropertyPathTest, ResolvedPathsGiveTheInstanceAndThePropertyName) {
+    TfSample form;
+    QObject* instance = nullptr;
+    QString name;
+    // The class name stands for the form, so the form itself holds the property.
+    ResolvePropertyPath(&form, "TfSample.Caption", instance, name);
+    EXPECT_EQ(instance, &form);
+    EXPECT_EQ(name, "Caption");
+    ResolvePropertyPath(&form, "ActionManager1.Lines", instance, name);
+    EXPECT_EQ(instance, form.sample);
+    EXPECT_EQ(name, "Lines");
+    // Behind an indexed segment the instance is the item, not its collection.
+    ResolvePropertyPath(&form, "ActionManager1.ActionBars.Items[1].Caption", instance, name);
+    EXPECT_EQ(instance, form.sample->ActionBars()->Items(1));
+    EXPECT_EQ(name, "Caption");
+}
+
 TEST(PropertyPathTest, BadMiddleSegmentsRaiseTheToolkitErrors) {
     TfSample form;
     // Returns the message of the thrown Exception, or "no error". A bad middle segment throws,
@@ -188,6 +207,36 @@
     EXPECT_EQ(message("ActionManager1.ActionBars.Items[2].Caption"), "List index out of bounds (2)");
 }
 
+TEST(PropertyPathTest, CaptionAndHintReachTheTextsOfQtWidgets) {
+    TForm form;
+    auto* group = new QGroupBox(&form);
+    group->setObjectName("gbLogin");
+    auto* label = new QLabel(group);
+    label->setObjectName("lUser");
+    // A label shows its caption as text, a group box as title.
+    EXPECT_TRUE(SetStringProperty(label, "Caption", "User"));
+    EXPECT_EQ(label->text(), "User");
+    EXPECT_TRUE(SetStringProperty(group, "Caption", "Login"));
+    EXPECT_EQ(group->title(), "Login");
+    EXPECT_TRUE(SetStringProperty(label, "Hint", "Login name"));
+    EXPECT_EQ(label->toolTip(), "Login name");
+    // The same names work at the end of a path, and the caption leaves the hint alone.
+    EXPECT_TRUE(SetPropertyByPath(&form, "lUser.caption", "Password"));
+    EXPECT_EQ(label->text(), "Password");
+    EXPECT_EQ(label->toolTip(), "Login name");
+}
+
+TEST(PropertyPathTest, PropertiesWithoutTextAreRefused) {
+    TfSample form;
+    EXPECT_FALSE(SetStringProperty(form.sample, "Hint", "x")); // no widget, so no tool tip
+    EXPECT_FALSE(SetStringProperty(form.sample, "ActionBars", "x"));
+    EXPECT_EQ(form.sample->ActionBars()->Count(), 2);
+    // "true" would convert to a boolean, but only text properties are set.
+    QLabel label;
+    EXPECT_FALSE(SetStringProperty(&label, "wordWrap", "true"));
+    EXPECT_FALSE(label.wordWrap());
+}
+
 TEST(PropertyPathTest, StringListTakesTheTextLineByLine) {
     TfSample form;
     // Both CRLF and a lone LF end a line.
@@ -201,20 +250,52 @@
     EXPECT_FALSE(SetStringProperty(nullptr, "Caption", "x"));
 }
 
-TEST(CloneTest, CopyOfAPanelWithAGridTakesTheNextFreeNamesInTheSameParent) {
+TEST(NameTest, AFreeNameIsKeptAndATakenOneGetsTheSmallestFreeNumber) {
     TForm form;
-    auto* host = new QWidget(&form);
-    host->setObjectName("pHost");
-    auto* panel = new QWidget(host);
+    EXPECT_EQ(MakeUniqueName(&form, "lName"), "lName");
+    // The first label sits in a panel, so the search has to look below the form's own children.
+    auto* panel = new QWidget(&form);
+    auto* first = new QLabel(panel);
+    first->setObjectName("lName");
+    auto* second = new QLabel(&form);
+    second->setObjectName("lName2");
+    EXPECT_EQ(MakeUniqueName(&form, "lName"), "lName1"); // the gap before lName2
+    second->setObjectName("lName1");
+    EXPECT_EQ(MakeUniqueName(&form, "lName"), "lName2");
+    // A name given up is free again.
+    first->setObjectName("lOther");
+    EXPECT_EQ(MakeUniqueName(&form, "lName"), "lName");
+}
+
+TEST(NameTest, TheOwnerIsTheFormOrThePlainTopLevelWidget) {
+    TForm form;
+    auto* panel = new QWidget(&form);
+    EXPECT_EQ(OwnerOf(panel), &form);
+    EXPECT_EQ(OwnerOf(new QLabel(panel)), &form); // not the panel around it
+    QWidget window;
+    EXPECT_EQ(OwnerOf(new QLabel(&window)), &window);
+}
+
+// Builds the panel pObjects under parent, with the grid gObjects in its layout showing model.
+QWidget* makeGridPanel(QWidget* parent, QStandardItemModel* model) {
+    auto* panel = new QWidget(parent);
     panel->setObjectName("pObjects");
     panel->setGeometry(5, 6, 200, 100);
     panel->setToolTip("objects");
     auto* layout = new QVBoxLayout(panel);
     auto* grid = new QTableView(panel);
     grid->setObjectName("gObjects");
+    grid->setModel(model);
+    layout->addWidget(grid);
+    return panel;
+}
+
+TEST(CloneTest, CopyOfAPanelWithAGridTakesTheNextFreeNamesInTheSameParent) {
+    TForm form;
+    auto* host = new QWidget(&form);
+    host->setObjectName("pHost");
     QStandardItemModel model(2, 2);
-    grid->setModel(&model);
-    layout->addWidget(grid);
+    auto* panel = makeGridPanel(host, &model);
     // A label elsewhere on the form already holds gObjects1, so the free-name search looks beyond
     // the clone's own parent.
     auto* taken = new QLabel(&form);
@@ -242,6 +323,31 @@
     auto* second = qobject_cast<QWidget*>(CloneControl(panel));
     EXPECT_EQ(second->objectName(), "pObjects2");
     EXPECT_EQ(second->findChild<QTableView*>()->objectName(), "gObjects3");
+}
+
+TEST(CloneTest, CopyIntoAnotherFormIsNamedAgainstThatForm) {
+    TForm source;
+    TForm target;
+    QStandardItemModel model(2, 2);
+    auto* panel = makeGridPanel(&source, &model);
+    auto* host = new QWidget(&target);
+    host->setObjectName("pHost");
+    auto* taken = new QLabel(&target);
+    taken->setObjectName("gObjects");
+
+    auto* copy = qobject_cast<QWidget*>(CloneComponent(panel, &target, host));
+    ASSERT_NE(copy, nullptr);
+    // pObjects is free in the target form and is kept; gObjects is taken there by the label.
+    EXPECT_EQ(copy->objectName(), "pObjects");
+    EXPECT_EQ(copy->parentWidget(), host);
+    EXPECT_EQ(copy->toolTip(), "objects");
+    auto* gridCopy = copy->findChild<QTableView*>();
+    ASSERT_NE(gridCopy, nullptr);
+    EXPECT_EQ(gridCopy->objectName(), "gObjects1");
+    EXPECT_EQ(gridCopy->model(), &model);
+    // The original stays where it was.
+    EXPECT_EQ(panel->parentWidget(), &source);
+    EXPECT_EQ(source.findChildren<QTableView*>().size(), 1);
 }
 
 TEST(CloneTest, AControlOfAnUnknownClassIsNotCopied) {
@@ -290,6 +396,16 @@
                                  QString("Marlinde|%1|really?").arg(int(QMessageBox::Question))}));
 }
 
+TEST(MessageBoxTest, ClosingABoxIsNotAConfirmation) {
+    // Closes the window itself instead of clicking one of its buttons.
+    auto dismiss = [](QWidget* w) { w->close(); };
+    testsupport::ModalDriver driver({dismiss, dismiss, testsupport::ModalDriver::ClickDefault});
+    ShowInfo("info");
+    EXPECT_FALSE(ConfirmBox("closed?"));
+    EXPECT_TRUE(ConfirmBox("accepted?"));
+    EXPECT_EQ(driver.Remaining(), 0);
+}
+
 } // namespace
 
 #include "ComponentUtilsTest.moc"
